The flattening tests barely check accuracy. The only tolerance check measures how far chord midpoints lie from a circle, with a fixed allowance of 0.03 that swamps a tolerance of 0.001. It also cannot notice a polyline that leaves out part of the curve. The tests should compare polylines with the curves they came from, in both directions, for the quarter circle, arches and an S-shaped segment, for open and closed Bezier parts, and where a point limit or a caller's buffer stops refinement. They should also confirm that limited points go to the longest chords first.

The tolerance is the main promise of the flattening, and the present check of it is weak. It takes the middle of each chord and expects its distance from the origin to be 100, within tolerance + 0.03. The 0.03 is there because the Bezier quarter is only close to a circle, so the check compares the polyline with a different shape from the one that was flattened.

At a tolerance of 1 that allowance hardly matters. At 0.001 the accepted error is 0.031, which is 31 times what the caller asked for. A flattening that stopped refining far too early could still pass at the finest tolerance in the loop.

The second weakness is the direction of the measurement. The check starts from chords that exist and asks whether they are near the circle. If the polyline ended halfway along the quarter, its remaining chords would still have good middles and nothing would fail. A comparison that starts from the curve and looks for the nearest chord finds such a gap at once.

I therefore want one measure, Deviation, that takes the Segments and the polyline. It samples each segment at 1001 parameter values with EvalCubic and finds the sample farthest from the polyline. It then takes the polyline's points and chord middles and finds the one farthest from the sampled curve. The larger of the two distances is the result. Chord middles are included because points in the wrong order could each lie on the curve while the chords between them cut across it.

The alternative is to keep the circle and shrink the 0.03. That does not work, because the allowance covers a real difference between the Bezier quarter and the circle. It would also leave arches and inflections without any accuracy check. I keep the circle check as it is, since it is independent of the new helper, and I put the stricter comparison beside it.

The joints need care. A joint between two segments appears twice in the output, which gives a chord of zero length. PointSegmentDistance is declared for a segment from a to b, and how it treats coinciding ends still has to be checked, so FarthestDistance skips chords shorter than 1e-9. The neighbouring chords end at the same place, so no part of the polyline is lost. If there is no usable chord at all, the nearest distance stays at EmptyCoordinate, and an empty result fails instead of passing silently.

The bound also needs some slack. The header promises a polyline that stays within the tolerance, but the flattening probably judges a piece at a single place, while its greatest sag can lie elsewhere. For a cubic piece that bends one way, the largest distance from the chord exceeds the distance at the middle parameter by less than a fifth. AllowedDeviation therefore returns 1.25 times the tolerance plus 1e-4, where the constant covers the sampling of the curve. At 0.001 that makes 0.00135 instead of 0.031.

A measure that always returned something small would make every new check worthless, so I pin it first. Arch has y = 90t(1 - t), and a tolerance of 100 keeps only its ends (0, 0) and (30, 0). The sample at t = 0.5 has y = 22.5, so Deviation has to return 22.5. For the second check I compare TwoArches with a polyline of the first arch alone. The sample at t = 0.9 of the second arch is about (59.16, -8.1), and the nearest polyline point is (30, 0), so the result must exceed 30.

With that settled, the arch, the S shape and the two arches run at tolerances 1, 0.1 and 0.001. The S shape matters because it crosses its own chord in the middle: a flattening that looked only there would see no error at all. The two arches bring in the doubled joint. Both of these shapes are built inside tests today, and the pair of arches is built twice with the same lines, so I move them into functions beside Arch. The counts test and the joints test then use the same shapes with the same control points.

A point limit is the other way refinement ends, and there the tolerance no longer says how good the result is. What should hold is that more room brings the polyline nearer. For the arch, a limit of 1 leaves the two end points and a deviation of 22.5. A limit of 2 gives three points, and the deviation falls to roughly 5.5 if the piece is split in the middle. I go on through 10, 50 and 200 and require a strict decrease each time, without fixing the values, because those depend on where a piece is split.

The header also says that the longest chords are refined first. To pin that, I put a tiny arch, 0.01 wide, after the normal one and set a limit of 20. The four end points are there from the start, and refinement ends at 21 points. Even with all 17 extra points in the large arch, its chords are still far longer than 0.01, so the tiny arch must keep just its two ends. Points 18 and 19 are then both the joint at (30, 0), and point 20 is (30.01, 0).

The buffer test checks the count, the size and the data pointer, and that nothing is written past the span, but not whether the 50 points follow the curve. Fifty points on the arch give 49 chords. With parameter steps of 1/32 the sag is about 180 / (8 * 1024), or 0.022, so a bound of 0.1 is safe and would still reveal a part of the buffer left unfilled.

Bezier parts have their own rules for the points after the last full group and for closing, so the expected curve has to be written out for both. Open, the 12 circle points are three Bezier segments and two straight ones, and the arch stands alone. Closed, the circle has a fourth Bezier segment back to its first point, and the arch gets an edge from (30, 0) to (0, 0). I cut the output by outLengths and compare each piece with its own curve, so points that land in the wrong part show up as a large deviation.

All of this stays in the tests, and every existing expectation keeps its values. The only new include is the standard header for std::min and std::max. The cost is small: the tolerances and limits used with Deviation produce at most some hundreds of points, and comparing those with about a thousand samples per segment is cheap. I do not apply the measure to the cases that refine to MaxFlattenedPoints, where the pairwise search would be slow and would say little more.

@@ -1,7 +1,8 @@
 /*
  * Checks how polynomial segments become polylines: how many points come out, how near they stay to
  * the curve, and what happens when room runs out. Segments collects matching x and y polynomials,
- * Flatten passes them to the array version, and ErrorOf turns a thrown Exception into its message.
+ * Flatten passes them to the array version, Deviation measures how far the result and the curve lie
+ * apart, and ErrorOf turns a thrown Exception into its message.
  * Each segment contributes its own two end points, so inner joints are doubled. Refinement may
  * pass a point limit by one, and end points are kept even where they alone exceed it.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,66 @@
     return s;
 }
 
+// The arch, then one that hangs below the axis and starts where the first ends, at (30, 0).
+Segments TwoArches()
+{
+    Segments s = Arch();
+    s.AddBezier({30, 0}, {30, -30}, {60, -30}, {60, 0});
+    return s;
+}
+
+// Crosses its chord in the middle, where it has its only inflection.
+Segments SShape()
+{
+    Segments s;
+    s.AddBezier({0, 0}, {1, 1}, {2, -1}, {3, 0});
+    return s;
+}
+
+// How far the point that lies farthest from the polyline is from it.
+double FarthestDistance(const TModelPointDynArray &points, const TModelPointDynArray &polyline)
+{
+    double farthest = 0;
+    for (const TModelPoint &p : points) {
+        // Stays this large for a polyline without chords, so such a result fails any bound.
+        double nearest = EmptyCoordinate;
+        for (std::size_t i = 1; i < polyline.size(); ++i) {
+            // A doubled joint is a chord without a direction; its neighbours end at the same place.
+            if (ModelPointDistance(polyline[i - 1], polyline[i]) < 1e-9)
+                continue;
+            nearest = std::min(nearest, PointSegmentDistance(p, polyline[i - 1], polyline[i], true));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The greatest distance between the curve and the polyline. It is measured both ways: from the
+// curve, to notice parts left out, and from the polyline, to notice points that stray. The middles
+// of the chords count too, which reveals points in a wrong order.
+double Deviation(const Segments &s, const TModelPointDynArray &polyline)
+{
+    constexpr int Steps = 1000;
+    TModelPointDynArray curve;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        for (int k = 0; k <= Steps; ++k) {
+            const double t = double(k) / Steps;
+            curve.push_back({EvalCubic(s.x[i], t), EvalCubic(s.y[i], t)});
+        }
+    }
+    TModelPointDynArray probes = polyline;
+    for (std::size_t i = 1; i < polyline.size(); ++i)
+        probes.push_back(MidPoint(polyline[i - 1], polyline[i]));
+    return std::max(FarthestDistance(curve, polyline), FarthestDistance(probes, curve));
+}
+
+// The extra quarter is for pieces that sag most away from their middle, and 1e-4 covers the
+// sampling of the curve in Deviation.
+double AllowedDeviation(double tolerance)
+{
+    return 1.25 * tolerance + 1e-4;
+}
+
 // A maxPoints of 0 leaves only the built-in cap, and a tolerance of 0 selects one derived from the
 // bounds of the curve.
 TModelPointDynArray Flatten(const Segments &s, int maxPoints, double tolerance)
@@ -80,14 +142,11 @@
 {
     Segments line;
     line.AddLine({0, 0}, {10, 5});
-    Segments sShape;
-    sShape.AddBezier({0, 0}, {1, 1}, {2, -1}, {3, 0});
+    const Segments sShape = SShape();
     Segments twoInflections;
     twoInflections.x.push_back({0, 1, -1, 0});
     twoInflections.y.push_back({0, 0, 0.1875, -1.0 / 3});
-    // The second arch hangs below the axis and starts where the first ends, at (30, 0).
-    Segments two = Arch();
-    two.AddBezier({30, 0}, {30, -30}, {60, -30}, {60, 0});
+    const Segments two = TwoArches();
 
     // The rows have minimum equal to maximum, so the counts are exact. Tolerances of 1e-9 and
     // 1e-300 are too fine to reach, which leaves the limit or the cap to stop the refinement.
@@ -116,8 +175,7 @@
 
 TEST(CurveFlattening, JointsAppearTwiceAndPointsRunAlongTheCurve)
 {
-    Segments two = Arch();
-    two.AddBezier({30, 0}, {30, -30}, {60, -30}, {60, 0});
+    const Segments two = TwoArches();
     const TModelPointDynArray points = Flatten(two, 0, 0.01);
     // Four points would be the bare segment ends, so more than four proves that the arches were
     // refined.
@@ -153,9 +211,53 @@
             // since 100 * (1 - cos 8.1) is 1.
             EXPECT_NEAR(VectorLength(middle), 100, tolerance + 0.03) << tolerance << " " << i;
         }
+        // Against the Bezier quarter itself the 0.03 is not needed.
+        EXPECT_LE(Deviation(quarter, points), AllowedDeviation(tolerance)) << tolerance;
     }
     // A tolerance of 0 is 1/1000 of the larger side of the bounds: 0.1 here.
     EXPECT_EQ(Flatten(quarter, 0, 0), Flatten(quarter, 0, 0.1));
+}
+
+TEST(CurveFlattening, FollowsCurvesOfDifferentShapes)
+{
+    // The measure itself: the bare chord misses the top of the arch by 22.5, and a polyline of the
+    // first arch alone misses the far end of the second by more than 30.
+    EXPECT_NEAR(Deviation(Arch(), Flatten(Arch(), 0, 100)), 22.5, 1e-9);
+    EXPECT_GT(Deviation(TwoArches(), Flatten(Arch(), 0, 0.01)), 30);
+
+    struct Case { const char *name; Segments segments; };
+    const Case cases[] = {
+        {"arch", Arch()},
+        {"S shape", SShape()},
+        {"two arches", TwoArches()},
+    };
+    for (const Case &c : cases) {
+        for (double tolerance : {1.0, 0.1, 0.001}) {
+            EXPECT_LE(Deviation(c.segments, Flatten(c.segments, 0, tolerance)),
+                      AllowedDeviation(tolerance)) << c.name << " " << tolerance;
+        }
+    }
+}
+
+TEST(CurveFlattening, TheLimitedPointsGoToTheLongestChords)
+{
+    // The tolerance of 1e-9 is out of reach, so the limit alone decides how near the polyline gets.
+    double previous = Deviation(Arch(), Flatten(Arch(), 1, 1e-9));
+    for (int limit : {2, 10, 50, 200}) {
+        const double deviation = Deviation(Arch(), Flatten(Arch(), limit, 1e-9));
+        EXPECT_LT(deviation, previous) << limit;
+        previous = deviation;
+    }
+
+    // The second arch is so small that the chords of the first stay longer throughout, so it keeps
+    // its two end points and the first arch gets all the others.
+    Segments uneven = Arch();
+    uneven.AddBezier({30, 0}, {30, 0.01}, {30.01, 0.01}, {30.01, 0});
+    const TModelPointDynArray points = Flatten(uneven, 20, 1e-9);
+    ASSERT_EQ(points.size(), 21u);
+    EXPECT_LT(ModelPointDistance(points[18], {30, 0}), 1e-9);
+    EXPECT_LT(ModelPointDistance(points[19], {30, 0}), 1e-9);
+    EXPECT_LT(ModelPointDistance(points[20], {30.01, 0}), 1e-9);
 }
 
 TEST(CurveFlattening, NeverWritesPastTheCallersBuffer)
@@ -170,6 +272,8 @@
     EXPECT_EQ(count, 50);
     EXPECT_EQ(points.size(), 50u);
     EXPECT_EQ(points.data(), storage.data());
+    // The 50 points still follow the whole arch.
+    EXPECT_LT(Deviation(arch, TModelPointDynArray(points.begin(), points.end())), 0.1);
     for (std::size_t i = 50; i < storage.size(); ++i)
         EXPECT_TRUE(IsEmptyPoint(storage[i])) << i;
 
@@ -212,6 +316,40 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(CurveFlattening, EachBezierPartFollowsItsOwnCurve)
+{
+    const TModelPointDynArray ring = CircleRing(100);
+    TModelPointDynArray points = ring;
+    // The control points of Arch.
+    points.insert(points.end(), {{0, 0}, {0, 30}, {30, 30}, {30, 0}});
+    for (bool closed : {false, true}) {
+        Segments circle;
+        circle.AddBezier(ring[0], ring[1], ring[2], ring[3]);
+        circle.AddBezier(ring[3], ring[4], ring[5], ring[6]);
+        circle.AddBezier(ring[6], ring[7], ring[8], ring[9]);
+        Segments arch = Arch();
+        if (closed) {
+            circle.AddBezier(ring[9], ring[10], ring[11], ring[0]);
+            arch.AddLine({30, 0}, {0, 0});
+        } else {
+            circle.AddLine(ring[9], ring[10]);
+            circle.AddLine(ring[10], ring[11]);
+        }
+
+        TIntegerDynArray outLengths;
+        TModelPointDynArray outPoints;
+        FlattenBezierPartsToArrays(points, TIntegerDynArray{12, 4}, 2, closed, 0, 0.01, outLengths,
+                                   outPoints);
+        ASSERT_EQ(outLengths.size(), 2u) << closed;
+        ASSERT_EQ(std::size_t(outLengths[0] + outLengths[1]), outPoints.size()) << closed;
+        const auto border = outPoints.begin() + outLengths[0];
+        EXPECT_LE(Deviation(circle, TModelPointDynArray(outPoints.begin(), border)),
+                  AllowedDeviation(0.01)) << closed;
+        EXPECT_LE(Deviation(arch, TModelPointDynArray(border, outPoints.end())),
+                  AllowedDeviation(0.01)) << closed;
+    }
+}
+
 TEST(CurveFlattening, BezierPartsFlattenEachPartOnItsOwn)
 {
     const TModelPointDynArray circle = CircleRing(1);
